When a pinned frame in `ChecksumTest` changes, the failure shows only two digests and the case, kernel and wide flag. That does not tell whether one loop has left the others or all of them have drifted alike, nor where in the frame the change is. Frames pinned to the same digest should also be checked against each other pixel by pixel. If they disagree, the failure should name both frames, say how many pixels and tiles differ and by how much, and give the first differing pixel with both values. The pinned digests stay as they are.

The test reduces each rendered frame to a 64-bit digest and compares its hex text with the one in the table. That is a good alarm, but it says nothing about the cause. One wrong byte and a completely wrong frame both produce an unrelated sixteen-digit number, and the message adds only the case index, the kernel number and the wide flag. Whoever changes a pixel loop then has to write throwaway code to find out what moved.

The table already holds the information needed for a better answer. Its comment says that the plain, pair and quad families give one frame, and that the smooth family gives one frame from every kernel the processor runs. So a digest can be shared by several frames, either because two rows pin the same text or because one row is drawn by several variants. Those frames should be identical, and the first of them can serve as a reference for the rest.

I therefore keep the first frame drawn for each digest in a map keyed by `k.digest`, together with the text that says which case, kernel and wide flag drew it. Each later frame pinned to the same digest is compared with it through `test::SamePixels`. Keying by digest means the table needs no extra column that links rows, and a row added later joins its group simply by pinning the same text.

An alternative is to store finer digests, for example one per tile row. That would locate a drift even when all loops move together, but it multiplies the pinned constants and makes every intended change harder to re-pin. Another is to write the frames to disk on failure, which leaves files behind and still needs a tool to compare them. Comparing frames that the test draws anyway costs only memory and a pass over the rows.

The failure text comes from a helper, `Difference`, which counts the differing pixels and the tiles they lie in, using `CTileGrid::kTile` for the tile size. It also records the largest difference in a single byte and the first differing pixel in row order, with its value in both frames. The tile count helps separate a fault in one tile from one spread along the horizon. The byte difference is most telling in the interpolated frames, where a rounding fault should be small. In the nearest-pixel frames the source is noise, so even a step of one source pixel can give a large value.

Take the digest `029413941089c1fb`, pinned by the row with view {90, 0, 0, 0.5}. Suppose a later frame pinned to it has 102031 at pixel (40, 70) where the first frame has 102030, and is otherwise equal. Today the only output is a digest mismatch for that later frame. With the comparison there is a second failure, which names both frames and reads "1 pixels in 1 tiles differ, by up to 1 in a byte; first (40, 70) in tile (1, 2): 102031, reference 102030".

Now suppose a shared change moves the same pixel in both frames. Today two digest mismatches appear, and one has to compare the hex texts by eye to see that they agree. Afterwards the same two mismatches appear and no pixel comparison fails, which says directly that the loops still agree and the drift is common to them. If the first frame is the faulty one, the digest check fails for that frame and the comparison fails for the good one. That is why the message names both frames and calls neither of them wrong.

`SamePixels` takes its bounds from its first argument, and the digest does not include the frame's size. A digest pasted by mistake into a row of another size could therefore make the comparison read past the smaller frame. I assert width, height and bytes per pixel first, so that such a mistake ends the test with a clear message. Row padding is left out of both the digest and the comparison, so the two checks look at the same bytes.

The first frame can be moved into the map, because its digest is taken before that and nothing in the loop body uses it afterwards. The renderer only borrows the destination and is destroyed at the end of the same iteration. The map holds one frame per distinct digest, at most 1024 by 768 pixels of three bytes in the rows I use here, or about 2.3 MB each, which is acceptable for a test. `Difference` is evaluated only when the comparison fails, so its per-pixel work costs a passing run nothing.

The digest check keeps its expectation and its message, including the wide flag printed as true or false, because I build the same text once as a string and use it for both checks. The new expectation holds wherever the digest checks hold, since frames with equal digests are, barring a hash collision, equal frames. The table's comment needs a sentence on the second check, so that a reader knows what its absence from a failing run means.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,46 @@
     return text;
 }
 
+// What a failed comparison of two frames of one size says: how many pixels differ, in how many of
+// the grid's tiles and by how much at most in one byte, then the first such pixel in row order
+// with its tile and its value in both frames (the pixel's first byte lowest).
+std::string Difference(const DewarpImage& reference, const DewarpImage& d) {
+    constexpr int kTile = CTileGrid::kTile;
+    std::set<std::pair<int, int>> tiles;
+    int pixels = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < d.Height(); ++y) {
+        for (int x = 0; x < d.Width(); ++x) {
+            const uint32_t want = test::Code(reference, x, y), got = test::Code(d, x, y);
+            if (want == got) continue;
+            if (pixels++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            tiles.insert({x / kTile, y / kTile});
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int a = (want >> shift) & 255, b = (got >> shift) & 255;
+                const int gap = std::abs(a - b);
+                if (gap > largest) largest = gap;
+            }
+        }
+    }
+    const int digits = 2 * d.BytesPerPixel();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixels in %d tiles differ, by up to %d in a byte; first (%d, %d) in tile (%d, %d): "
+                  "%0*x, reference %0*x",
+                  pixels, static_cast<int>(tiles.size()), largest, firstX, firstY, firstX / kTile,
+                  firstY / kTile, digits, test::Code(d, firstX, firstY), digits,
+                  test::Code(reference, firstX, firstY));
+    return text;
+}
+
+// The first frame drawn for a digest, and what drew it.
+struct Reference {
+    MemoryImage frame;
+    std::string drawn;
+};
+
 enum Kind { kPlain, kPairs, kQuads, kSmooth, kSharpened };
 
 struct Case {
@@ -46,7 +89,8 @@
 // viewer's usual size and one whose last tile column and row are narrow; along the lens axis,
 // across the horizon at three zooms, with a steep and a flat horizon through the view. The plain,
 // pair and quad (SSE) families give one frame, the smooth family one frame from every kernel the
-// processor runs.
+// processor runs. Frames pinned by one digest are also compared with the first of them, so that a
+// failure tells whether one loop left the others, and where, or all of them drifted alike.
 const Case kCases[] = {
     {3, true, 1024, 768, {0, 0, 0, 1}, kPlain, "26df946f9fa58982"},
     {3, true, 1024, 768, {90, 0, 0, 0.5}, kPlain, "029413941089c1fb"},
@@ -73,6 +117,7 @@
 
 TEST(ChecksumTest, FramesKeepTheirDigests) {
     std::unique_ptr<test::Content> sources[2][4];
+    std::map<std::string, Reference> references;  // by digest
     for (size_t c = 0; c < std::size(kCases); ++c) {
         const Case& k = kCases[c];
         auto& src = sources[k.stacked ? 1 : 0][k.bpp];
@@ -102,8 +147,21 @@
             const Family expected[] = {Family::kPlain, Family::kMmx, Family::kSse, Family::kSmooth,
                                        Family::kSmooth};
             EXPECT_EQ(r.LastFamily(), expected[k.kind]) << "case " << c;
-            EXPECT_EQ(Hex(FrameDigest(dest)), k.digest)
-                << "case " << c << " kernel " << static_cast<int>(kernel) << " wide " << wide;
+            const std::string drawn = "case " + std::to_string(c) + " kernel " +
+                                      std::to_string(static_cast<int>(kernel)) + " wide " +
+                                      (wide ? "true" : "false");
+            EXPECT_EQ(Hex(FrameDigest(dest)), k.digest) << drawn;
+            const auto earlier = references.find(k.digest);
+            if (earlier == references.end()) {
+                references.emplace(k.digest, Reference{std::move(dest), drawn});
+                continue;
+            }
+            const MemoryImage& frame = earlier->second.frame;
+            ASSERT_EQ(frame.Width(), k.width) << drawn;
+            ASSERT_EQ(frame.Height(), k.height) << drawn;
+            ASSERT_EQ(frame.BytesPerPixel(), k.bpp) << drawn;
+            EXPECT_TRUE(test::SamePixels(frame, dest))
+                << drawn << " against " << earlier->second.drawn << ": " << Difference(frame, dest);
         }
     }
 }
